When attribution does not start, the log rarely says why. A start held back for missing consent looks the same as one skipped because the manager is already initialised. A start whose manager is gone by the next frame leaves no trace, and neither does a template that cannot be instantiated, a missing script, a missing configuration table or an empty developer key or app id. A failure in the script's start sequence does not name the SDK step that failed, and an empty device id draws no warning. Please make the log explain these cases, without changing what starts or ever logging the key.

The start of attribution runs through several stages, and most of them can end early without saying so. `Initialize` only schedules work for the next frame, `InitializeNow` decides on consent, `CreateAppsFlyerObject` builds the object and fills in its settings, and the script's `Start` talks to the SDK. Someone who finds no attribution data has to work out from the code which stage stopped.

The clearest example is `InitializeNow`. It computes `mayTrack` and calls `InitializeInternal` only when `mayTrack && !isInitialized_` holds. Suppose the platform requires consent and the terms are not agreed to. The log then shows the "Start Start" line directly followed by the "Start End" line. A second scheduled call on a manager that is already initialised and may track produces exactly the same two lines, although the first case is a refusal and the second is harmless.

I split that condition into three branches. With consent required and not given, the line between the two markers says that the start is held back for consent. With tracking allowed and `isInitialized_` true, it says that the manager is already initialised. Otherwise it says whether the terms are agreed to or no consent is required, and then `InitializeInternal` runs. When both obstacles apply, the consent reason wins, because consent is tested first.

The order of the platform queries matters here. Today `IsTOSAgreed` is asked only when `IsNeedTargetingAdsAgree` returns true, and that query can move an older stored agreement to its current key. I therefore keep the short-circuit and store only the first answer in `needsConsent`. Evaluating both answers up front just to print them would be simpler, but it would make a log line trigger a storage change on devices that need no consent.

`Initialize` has a quieter problem. Its task holds a weak pointer, and if `lock` fails the lambda does nothing. There are two reasons for that: the manager was destroyed in the meantime, or no `shared_ptr` ever owned it. The second is a programming mistake and is already detectable when `Initialize` is called, since the weak pointer is expired at that moment. I warn about it there, and an ordinary log line in the task reports a start that found no manager.

An unowned manager therefore gets both the warning and, one frame later, the dropped-start line. I word the second line neutrally, as the task having found no manager, because in that case the object may still be alive. `Initialize` still schedules the task and still returns `Success`. Returning a failure code would be tempting, but a caller could react to it, and this work is about what the log says.

In `CreateAppsFlyerObject`, `Instantiate` returns null for an unusable template, and the function then returns without a word. A warning now names the template through `ObjectName` and says that the SDK is not started. Whether the engine also reports the broken template in its own words is something I would have to check, but even then the consequence for attribution is worth stating at this point.

The settings block just below is skipped as a whole when either the script or the table is missing. The consequences differ: without a script, this object has nothing that starts the SDK, while without a table the script still starts, only without its key and app id. I turn the combined condition into a chain with one warning for each cause. If both are missing, the script is reported, because a missing table makes no difference when there is no script to fill.

Even with both present, the values can be useless. `devKey` comes from `appsflyer_appid.value_or("")`, so an absent entry silently becomes an empty string that is handed to the SDK. `WarnAboutEmptySettings` looks at the resulting fields, which covers a missing entry and an empty one alike. It mentions only that the key is absent; the key itself stays out of the log, in line with the rule that `Start` already states.

For the app id, the useful hint is which entry to fill in. The Apple and Windows stores use `storekey` and the others use `bundle`, a rule that sits inside `GetAppId`. Copying the comparison into the warning would let the two drift apart, so I move it into `UsesStoreKey` and use it in both places. For a table of the Apple store with no `storekey`, `GetAppId` returns an empty string before and after, and the new warning names `storekey`. For a store outside that pair with an empty `bundle`, it names `bundle`.

In the script's `Start`, one catch block covers the whole sequence, and its warning consists of the method name and the exception text. If a subscriber of `OnAfterInitialize` throws, `startSDK` is never reached, yet the warning does not say so. A local `step` variable, declared before the `try` so that the handler can read it, names the current stage. An exception with the text "boom" from such a subscriber gives "AppsFlyerObjectScript.Start boom" today, and "AppsFlyerObjectScript.Start boom (at OnAfterInitialize)" afterwards.

I considered separate try blocks around each SDK call, which would also identify the step. They would raise the question of whether to carry on after a failure, and carrying on past a failed `initSDK` would be different behaviour. One variable keeps the single exit and the existing order. The old message stays as the beginning of the new one, so a search for it still finds the line.

The last gap is the id. `getAppsFlyerId` can return an empty string, which is then published as "af_id" and logged as "AppsFlyerId : " with nothing behind it. I add a warning for that case and leave the publishing as it is. Anyone reading the user property sees the same value as today, and the log explains why it is blank.

Tests should pin down the three outcomes of `InitializeNow`, checking both the reason in the log and whether the manager becomes initialised. Further cases are a manager released before the next frame, a template without the script, and tables lacking the key, the store key or the bundle. For the script, a subscriber that throws should yield a warning naming `OnAfterInitialize`, with no call to `startSDK`. One test should also confirm that a configured developer key appears in none of the log lines.

@@ -52,6 +52,26 @@
         engine::TestResets::Add("Analytics::AppsFlyerManager", &AppsFlyerManager::ResetForTests);
     static bool warned = false;
     return warned;
+}
+// True for the stores that identify the app by its store key; the others use the bundle name.
+bool UsesStoreKey(const TivraPlatform::ConfigurationTable& table) {
+    using TivraPlatform::StoreType;
+    return table.storeType == StoreType::AppleStore || table.storeType == StoreType::WindowsStore;
+}
+// Warns about the values for initSDK that the configuration table leaves empty, naming the entry to
+// fill in. The developer key is a secret of the app's, so only its absence is mentioned.
+void WarnAboutEmptySettings(const AppsFlyerObjectScript& script,
+                            const TivraPlatform::ConfigurationTable& table) {
+    if (script.devKey.empty()) {
+        TivraLogger::LogWarning(
+            "AppsFlyerManager: appsflyer_appid is missing or empty in the configuration table, so the SDK "
+            "gets no developer key");
+    }
+    if (script.appID.empty()) {
+        TivraLogger::LogWarning(std::string("AppsFlyerManager: ") +
+                                (UsesStoreKey(table) ? "storekey" : "bundle") +
+                                " is missing or empty in the configuration table, so the SDK gets no app id");
+    }
 }
 // A member's text form: texts as they are, null as "", anything else as JSON.
 std::string TextOf(const nlohmann::json& value) {
@@ -105,12 +125,21 @@
 
 std::int32_t AppsFlyerManager::Initialize() {
     // The manager may be destroyed before the next frame, so the task holds only a weak pointer
-    // and then does nothing. This requires the manager to be owned by a shared_ptr; otherwise the
-    // weak pointer is empty from the start.
+    // and then only logs that the start is dropped. This requires the manager to be owned by a
+    // shared_ptr; otherwise the weak pointer is empty from the start, which is a mistake of the
+    // owner's and is warned about at once.
     std::weak_ptr<AppsFlyerManager> weak = weak_from_this();
+    if (weak.expired()) {
+        TivraLogger::LogWarning(
+            "AppsFlyerManager: no shared_ptr owns the manager, so its scheduled start cannot run");
+    }
     TivraModule::TaskManager::DoNextFrame(
         [weak] {
-            if (auto self = weak.lock()) self->InitializeNow();
+            if (auto self = weak.lock()) {
+                self->InitializeNow();
+            } else {
+                TivraLogger::Log("AppsFlyerManager: start dropped, the scheduled task found no manager");
+            }
         },
         1);
     // Returned before any work is done: it means the start was scheduled, not that consent was
@@ -124,8 +153,20 @@
         // Consent counts only where the platform demands it. A refusal leaves isInitialized_
         // false, so a later Initialize can try again, while the flag stops a second start when two
         // calls were scheduled.
-        const bool mayTrack = !Platform::IsNeedTargetingAdsAgree() || Platform::IsTOSAgreed();
-        if (mayTrack && !isInitialized_) InitializeInternal();
+        const bool needsConsent = Platform::IsNeedTargetingAdsAgree();
+        // The agreement is asked for only where it is needed, since reading it can migrate an older
+        // stored answer.
+        const bool mayTrack = !needsConsent || Platform::IsTOSAgreed();
+        if (!mayTrack) {
+            TivraLogger::Log(
+                "AppsFlyerManager: start held back, consent is required and the terms are not agreed to");
+        } else if (isInitialized_) {
+            TivraLogger::Log("AppsFlyerManager: start skipped, the manager is already initialised");
+        } else {
+            TivraLogger::Log(needsConsent ? "AppsFlyerManager: start allowed, the terms are agreed to"
+                                          : "AppsFlyerManager: start allowed, no consent is required");
+            InitializeInternal();
+        }
         TivraLogger::Log("tivraplatform.appsflyer :: AppsFlyerManager Start End");
     });
 }
@@ -156,7 +197,11 @@
             return;
         }
         engine::GameObject* object = engine::Instantiate(*source);
-        if (object == nullptr) return;
+        if (object == nullptr) {
+            TivraLogger::LogWarning(std::string("AppsFlyerManager: the template \"") + ObjectName +
+                                    "\" could not be instantiated, so the SDK is not started");
+            return;
+        }
         // The name is functional: the script's Start gives it to initSDK as the receiver of the
         // conversion callbacks.
         object->SetName(ObjectName);
@@ -164,11 +209,20 @@
         auto table = TivraPlatform::PlatformContext::ConfigurationTable();
         // These fields have to be set before the script's Start runs, since it passes them to
         // initSDK. Without a configuration table they keep their previous values.
-        if (script != nullptr && table) {
+        if (script == nullptr) {
+            TivraLogger::LogWarning(
+                "AppsFlyerManager: the attribution object has no AppsFlyerObjectScript, so nothing on it "
+                "starts the SDK");
+        } else if (!table) {
+            TivraLogger::LogWarning(
+                "AppsFlyerManager: there is no configuration table, so the developer key and the app id "
+                "are not set");
+        } else {
             script->devKey = table->appsflyer_appid.value_or("");
             script->appID = GetAppId(*table);
             if (TivraPlatform::ApplicationUtil::IsRuntimeWindowsStore()) script->UWPAppID = GetAppId(*table);
             script->getConversionData = true;
+            WarnAboutEmptySettings(*script, *table);
         }
         // Keeps the object alive across scene changes, so it can still receive callbacks that
         // arrive later.
@@ -181,9 +235,7 @@
 // Apple and Windows stores identify the app by its store key, the others by the bundle name. A
 // missing entry gives an empty string.
 std::string AppsFlyerManager::GetAppId(const TivraPlatform::ConfigurationTable& table) {
-    using TivraPlatform::StoreType;
-    if (table.storeType == StoreType::AppleStore || table.storeType == StoreType::WindowsStore)
-        return table.storekey.value_or("");
+    if (UsesStoreKey(table)) return table.storekey.value_or("");
     return table.bundle.value_or("");
 }
 
@@ -264,6 +316,9 @@
 }
 
 void AppsFlyerObjectScript::Start() {
+    // Names the part of the sequence in progress, so that the warning at the end tells how far the
+    // start came.
+    const char* step = "initSDK";
     try {
         // The developer key is a secret of the app's: never written to the log.
         TivraLogger::Log("AppsFlyerObjectScript.Start :: initSDK appID: " + appID +
@@ -272,16 +327,24 @@
         // receiver.
         AppsFlyer::initSDK(devKey, appID, getConversionData ? gameObject()->GetName() : std::string());
         // Subscribers, among them LogAFRetentionEvent, run after initSDK but before startSDK.
+        step = "OnAfterInitialize";
         if (!AppsFlyerManager::OnAfterInitialize().Empty()) AppsFlyerManager::OnAfterInitialize().Raise();
         // Has to come before startSDK, so that the consent data is collected for the first launch
         // the SDK reports.
+        step = "enableTCFDataCollection";
         AppsFlyer::enableTCFDataCollection(true);
+        step = "startSDK";
         AppsFlyer::startSDK();
+        step = "getAppsFlyerId";
         const std::string id = AppsFlyer::getAppsFlyerId();
+        if (id.empty())
+            TivraLogger::LogWarning("AppsFlyerObjectScript.Start the SDK gave no id, so af_id is empty");
+        step = "SetUserProperty";
         AnalyticsHelper::SetUserProperty("af_id", id);
         TivraLogger::Log("AppsFlyerId : " + id);
     } catch (const std::exception& failure) {
-        TivraLogger::LogWarning(std::string("AppsFlyerObjectScript.Start ") + failure.what());
+        TivraLogger::LogWarning(std::string("AppsFlyerObjectScript.Start ") + failure.what() + " (at " +
+                                step + ")");
     }
 }
 
